The fake behind the named mutex records that something was acquired, released or closed, but not which native object the call was for. With two mutexes alive, calls that reach the wrong object therefore look just like correct ones. The tests should show which opened object each acquire, release and close belongs to. They should also cover two promises of `kyMutexSystem`: two objects of the same name each work on their own native object, and every lock level reaches the system, with destruction not unlocking a level that is still held.

At present `acquire` and `release` ignore their `NamedMutex&` argument and push a bare word into `sCalls`. `closeNamedMutex` does use its pointer, but only to delete it, and it records just "close". The struct itself is empty, so even a test that wanted to know which object was used has nothing to ask.

That is enough while `callsOf` makes one mutex at a time, because there is only one object a call could be for. It stops being enough as soon as two mutexes are alive. Take two objects, both made with "name", each locked once and unlocked once. The present fake gives "Global\name" twice, then "acquire" twice, "release" twice and "close" twice. If the second mutex wrongly passed the first one's native object to `acquire` and `release`, the list would be exactly the same.

I give each opened object a number, counted from 1, and append that number to the recorded call. The same two objects then give "acquire 1", "acquire 2", "release 1", "release 2", and finally "close 2", "close 1", since the second local variable is destroyed first. A mix-up of the two shows in the list at once.

Recording the name instead of a number looks natural, since `openNamedMutex` already receives it. It fails in precisely the most interesting case, though: two objects of one name would both record the same text. Addresses would tell them apart, but they differ from run to run and cannot stand in an expected list. A small counter is predictable, provided it starts again together with the list. For that reason clearing `sCalls` and resetting the counter go into one helper, which `callsOf` uses and which the new cases call directly.

A refused open returns no object, so it must not use up a number. The conditional in `openNamedMutex` takes care of that, because the counter only advances in the branch that creates an object. `closeNamedMutex` needs some care as well: today a null pointer is harmless there, as deleting null does nothing and "close" is still recorded. Reading a number through a null pointer would turn a wrong call into a crash, so I record "close null" in that case, and a comparison of the list then fails with a readable line. The other two functions take references and need no such check.

The existing checks on "\a\b/c" and on the empty name compare the whole list, so they have to expect the numbers too. For the empty name the list goes from "Global\", "acquire", "release", "close" to "Global\", "acquire 1", "release 1", "close 1". Both checks become slightly stricter and lose nothing. A list that holds only the opened name does not change, because the open call is still recorded as the plain name.

The second new case is about recursion. The public header says that the owning thread must unlock as often as it locked, and that the destructor does not unlock. `kyMutexSystem` holds nothing but the pointer to its native mutex, so it has no place to count levels, and each call has to go through. Two locks and one unlock followed by destruction should therefore give "acquire 1" twice, "release 1" once and then "close 1". I leave the mutex locked on purpose: a balanced sequence would not show whether the destructor quietly releases a remaining level.

Both new cases compare complete lists, so an extra, missing or reordered call fails as well as a call on the wrong object. They do not check that two threads really exclude each other, nor that the system counts the levels properly. That belongs to the native implementation, which this fake replaces, and tests of it would need the real functions. What is pinned down here is only what `kyMutexSystem` asks of that layer, and for which object.

@@ -24,6 +24,8 @@
 
 std::vector<std::string> sCalls;
 bool sRefuses = false;
+// Objects opened since forgetCalls(). Each one has this count as its number, and the calls on it are recorded with it.
+int sOpened = 0;
 
 } // namespace
 
@@ -32,21 +34,22 @@
 
 struct NamedMutex
 {
+    int number;
 };
 
 NamedMutex* openNamedMutex(const std::string& name, ErrorCode& error)
 {
     sCalls.push_back(name);
     error = sRefuses ? refusal : 0;
-    return sRefuses ? nullptr : new NamedMutex;
+    return sRefuses ? nullptr : new NamedMutex{++sOpened};
 }
 void closeNamedMutex(NamedMutex* mutex) noexcept
 {
-    sCalls.push_back("close");
+    sCalls.push_back("close " + (mutex == nullptr ? "null" : std::to_string(mutex->number)));
     delete mutex;
 }
-void acquire(NamedMutex&) noexcept { sCalls.push_back("acquire"); }
-void release(NamedMutex&) noexcept { sCalls.push_back("release"); }
+void acquire(NamedMutex& mutex) noexcept { sCalls.push_back("acquire " + std::to_string(mutex.number)); }
+void release(NamedMutex& mutex) noexcept { sCalls.push_back("release " + std::to_string(mutex.number)); }
 
 } // namespace ky::impl::native
 
@@ -55,9 +58,15 @@
 
 using Lines = std::vector<std::string>;
 
+void forgetCalls()
+{
+    sCalls.clear();
+    sOpened = 0;
+}
+
 Lines callsOf(const char* name)
 {
-    sCalls.clear();
+    forgetCalls();
     {
         ky::kyMutexSystem mutex(name);
         mutex.lock();
@@ -92,8 +101,8 @@
 
 TEST_F(SystemMutexName, IsGlobalAndHasNoBackslashes)
 {
-    EXPECT_EQ(callsOf("\\a\\b/c"), (Lines{"Global\\/a/b/c", "acquire", "release", "close"}));
-    EXPECT_EQ(callsOf(""), (Lines{"Global\\", "acquire", "release", "close"}));
+    EXPECT_EQ(callsOf("\\a\\b/c"), (Lines{"Global\\/a/b/c", "acquire 1", "release 1", "close 1"}));
+    EXPECT_EQ(callsOf(""), (Lines{"Global\\", "acquire 1", "release 1", "close 1"}));
     // Without a name, 32 characters follow the prefix, and they differ between two mutexes.
     const std::string first = callsOf(nullptr).front();
     EXPECT_EQ(first.size(), std::string("Global\\").size() + 32);
@@ -109,6 +118,34 @@
                              "CRITICAL() Mutex created before full init of kySystem"}));
 }
 
+TEST_F(SystemMutexName, ObjectsOfOneNameStayApart)
+{
+    forgetCalls();
+    {
+        ky::kyMutexSystem first("name");
+        ky::kyMutexSystem second("name");
+        first.lock();
+        second.lock();
+        first.unlock();
+        second.unlock();
+    }
+    EXPECT_EQ(sCalls, (Lines{"Global\\name", "Global\\name", "acquire 1", "acquire 2", "release 1", "release 2",
+                             "close 2", "close 1"}));
+}
+
+TEST_F(SystemMutexName, EveryLevelReachesTheSystem)
+{
+    forgetCalls();
+    {
+        ky::kyMutexSystem mutex("name");
+        mutex.lock();
+        mutex.lock();
+        mutex.unlock();
+    }
+    // Destruction does not give up the level that is left.
+    EXPECT_EQ(sCalls, (Lines{"Global\\name", "acquire 1", "acquire 1", "release 1", "close 1"}));
+}
+
 TEST_F(SystemMutexName, AllLocksWarnBeforeFullInitialization)
 {
     const ky::kyMutex mutex;
